Saving the window's settings throws away parts of the settings file that are not ours. If the old file is not a JSON object, for example after a typo in a hand edit, the save writes a fresh file over it and the whole text is gone. Extra members inside the "window" object are dropped on every save, although unknown top-level fields stay. Saving should leave the text of such a damaged file in a copy beside it, never overwriting an earlier copy, and should keep unknown window members. A save that fails should leave no new copy behind.

save_remembered reads the old file only to hand its text to remembered_text, and then replaces the file. Whatever remembered_text does not carry over is therefore lost for good. The documented promise is that fields of the old file that are not ours are kept, and I see two places where the present code falls short of it.

The first is object_of. It parses the text with exceptions switched off and returns json::object() whenever the result is not an object. That is right for reading, because a broken file must count as empty. For saving, it means that one missing comma turns the entire old file into nothing. The window loads its settings from this file and later saves what it holds to the same path, so a person who makes a typo in the file probably loses the whole edit simply by using the program once.

The second is the "window" field. remembered_text assigns a new object with just "width" and "height", or erases the field when values.window is absent. Either way, any other member inside that object disappears. At the top level the code starts from the parsed old object and overwrites only its own keys, so unknown fields survive there. The nested object deserves the same treatment.

Two inputs show the difference. Suppose the old file is {"window": {"width": 720, "height": 660, "x": 40}} and the window is now 800 by 600. Today the saved "window" holds only width 800 and height 600; with the change it also still holds x 40. Now suppose the old text is {"total": "45", with no closing brace. Today the save replaces it with a complete object built from the current values, and the typed text exists nowhere. With the change the same complete object is written, and settings.json.damaged beside it holds exactly the broken text.

For the window I add write_window, which starts from the old "window" value if that is an object and from an empty object otherwise. It sets the two edges, or removes them when there is no size, and it drops the field only if no member is left. An old file with just the two edges therefore ends up as it does now in both cases. A "window" that is a number or a string is still replaced or removed, since no members of it could be kept.

For the damaged file I considered making the save fail, so that the broken file stays where it is. That would stop the program from remembering anything until someone repairs the file by hand, which is a poor trade for a convenience file. Trying to rescue single fields from broken JSON is guesswork and would need a parser of our own. A copy beside the original keeps all of the text, and the save still goes through.

I write the copy from the text that save_remembered has already read, instead of renaming the old file. A rename would leave a moment without any settings file, whereas write_replacing is meant to show a reader either the old file or the new one. It also means that the text judged to be damaged is the very text that is kept. For this reason old_text is read once and passed to both remembered_text and keep_damaged.

What counts as damaged needs a precise rule. Text that is blank after trimming holds nothing worth keeping, and a file that does not exist yet or cannot be read also gives an empty text, so a first save makes no copy. Anything else that does not parse to an object is damaged, including valid JSON such as [1, 2], because object_of discards that just as completely. To ask this question with the same parser settings, I move the parse call into json_of and let both object_of and is_damaged use it. What object_of returns does not change.

Copies must not overwrite each other, since the earlier one may be the one somebody wants back. The first free name is taken: the file's name with .damaged, then .damaged-2, and so on. If one of the copies met on the way already has the same text, no further copy is made, so bringing back the same broken file again and again does not fill the folder. I compare only regular files, because a directory that happens to have such a name has no text to read and should simply be passed over.

Failure needs care, because a failed save is documented to leave nothing behind. The copy is written before the settings file is replaced, as the other order could lose the old text if the copy then failed. If writing the copy fails, the error reaches the caller and the damaged file is untouched. If replacing the settings file fails, the new copy is removed and the same error is thrown on. keep_damaged returns a path only for a copy it has just written, so an older copy with equal text is never deleted by this cleanup. Errors from the removal itself are ignored, because the original error is the one that matters to the caller.

No caller has to change. The signatures stay as they are, and remembered_text still yields text that reads back as the values it was given when those were themselves read by remembered_from_text: write_window sets both edges for a present size and removes both for an absent one. Besides the unknown window members that now stay, the one thing a user can notice is an extra file in the configuration folder after a damaged file has been saved over.

Tests should pin down the unknown window member with a size present and with it absent, and that "window" vanishes when only the edges were there. For damaged files they should check the exact bytes of the copy, a second different text going to the -2 name, and the same text making no further copy. Blank, missing and well-formed files should produce none. Forcing a failure between the copy and the final write is harder to arrange portably, so that path probably has to be checked by review.

@@ -27,6 +27,9 @@
 // The largest window edge taken from the file, in pixels; the window clamps it further.
 constexpr long long MAX_WINDOW_EDGE = 100000;
 
+// What the name of a kept copy of a damaged file adds to the file's own name.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
 // The file's text; empty when it cannot be read.
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,9 +39,14 @@
   return text;
 }
 
+// The text as JSON of any kind; a discarded value when it is no JSON.
+json json_of(std::string_view text) {
+  return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // The text as a JSON object; an empty one when it is no JSON object.
 json object_of(std::string_view text) {
-  json parsed = json::parse(text.begin(), text.end(), nullptr, false);
+  json parsed = json_of(text);
   return parsed.is_object() ? parsed : json::object();
 }
 
@@ -99,6 +107,25 @@
   if (width && height) into = std::pair{*width, *height};
 }
 
+// The window's size, or none; members of the old "window" object that are not ours stay.
+void write_window(json& object, const std::optional<std::pair<int, int>>& size) {
+  const auto found = object.find("window");
+  json window = json::object();
+  if (found != object.end() && found->is_object()) window = *found;
+  if (size) {
+    window["width"] = size->first;
+    window["height"] = size->second;
+  } else {
+    window.erase("width");
+    window.erase("height");
+  }
+  if (window.empty()) {
+    object.erase("window");
+  } else {
+    object["window"] = std::move(window);
+  }
+}
+
 // A folder's text, or none: JSON text is UTF-8, and a POSIX path need not be.
 void write_folder(json& object, const char* key, const std::string& text) {
   if (text.empty() || utf8::valid(text) != text) {
@@ -106,6 +133,27 @@
   } else {
     object[key] = text;
   }
+}
+
+// Whether the text says something but is no JSON object, so that a save carries none of it over.
+bool is_damaged(std::string_view text) {
+  return !num::trim(text).empty() && !json_of(text).is_object();
+}
+
+// Keeps the damaged `text` of `file` under a free name beside it: settings.json.damaged,
+// then settings.json.damaged-2 and so on. Returns the copy written; absent when the text
+// is not damaged or a copy met on the way holds it already.
+std::optional<fs::path> keep_damaged(const fs::path& file, const std::string& text) {
+  if (!is_damaged(text)) return std::nullopt;
+  fs::path copy = file;
+  copy += DAMAGED_SUFFIX;
+  for (int number = 2; fs::exists(copy); ++number) {
+    if (fs::is_regular_file(copy) && file_text(copy) == text) return std::nullopt;
+    copy = file;
+    copy += std::string(DAMAGED_SUFFIX) + "-" + std::to_string(number);
+  }
+  write_replacing(copy, text);
+  return copy;
 }
 
 }  // namespace
@@ -157,18 +205,23 @@
   object["even_loudness"] = values.output.even_loudness;
   write_folder(object, "add_folder", values.add_folder);
   write_folder(object, "save_folder", values.save_folder);
-  if (values.window) {
-    object["window"] = {{"width", values.window->first}, {"height", values.window->second}};
-  } else {
-    object.erase("window");
-  }
+  write_window(object, values.window);
   return object.dump(2) + "\n";
 }
 
 void save_remembered(const fs::path& file, const Remembered& values) {
-  const std::string text = remembered_text(values, file_text(file));
+  const std::string old_text = file_text(file);
+  const std::string text = remembered_text(values, old_text);
   if (const fs::path folder = file.parent_path(); !folder.empty()) fs::create_directories(folder);
-  write_replacing(file, text);
+  const std::optional<fs::path> copy = keep_damaged(file, old_text);
+  try {
+    write_replacing(file, text);
+  } catch (...) {
+    // The damaged file is still in its place: a failed save leaves no copy of it behind.
+    std::error_code ignored;
+    if (copy) fs::remove(*copy, ignored);
+    throw;
+  }
 }
 
 fs::path remembered_location(const EnvLookup& env) {
